If a firmware file is cut short after it has been opened, streaming it still looks successful: ResetFilePtr reports success, and Read reports the early end as the normal end of the file. A truncated image could then reach a unit. Both calls should return KVOFWDL_STATUS_FILE_READ_ERROR when the file ends before the size recorded at opening. Reading an intact file to its end must still succeed.

Read treats a stream error as its only failure once the file is open. When fread returns fewer bytes than count without setting the error flag, the function stores the smaller number in received and returns success. That is correct at the real end of the file, but fread gives the same result when another process has truncated the file in the meantime. ResetFilePtr does not notice either, because it only seeks to position 0, and that works on a file of any length. The downloader calls ResetFilePtr and passes on a failing status, so an error from there stops it early. It probably takes a short read as the end of the data, which is how a truncated file could be sent without any complaint.

The information needed to tell the two cases apart is already in fileSize_, the size recorded when the file was opened. In Read, I compare the stream position with fileSize_ after a short read. If ftello gives a smaller position, the file ended too early, so I log that and return KVOFWDL_STATUS_FILE_READ_ERROR. In ResetFilePtr, I first seek to the end and make the same comparison, so a file that is already too short is refused before its first byte is streamed. Checking only in ResetFilePtr would miss a truncation during streaming, while checking only in Read would let most of a damaged file go out first. Repeating the CRC check over the whole file at each reset would catch more, but it costs another full pass and still would not cover a later truncation.

Take a file of 100000 bytes that is cut to 70000 bytes after opening and is read in requests of 65536 bytes. Today ResetFilePtr succeeds, the first Read gives 65536 bytes, and the second gives 4464 bytes with success. With the change, ResetFilePtr finds the end at 70000 and fails. If the cut happens after the reset but before the first Read, the second Read stops at position 70000 and fails, with received left at 0. For the intact file, the second Read gives 34464 bytes and stops at 100000, which is not below fileSize_, so it still succeeds.

The comparison is deliberately "less than". A file that has grown is accepted as before, and so is a read that starts at or beyond the recorded end and gets nothing. Because ftello returns -1 on failure, an unknown position also counts as too short, which is the safe choice. I widen fileSize_ to int64_t so that the comparison is signed. The comment in Read saying that only a stream error fails becomes false and has to be reworded.

Tests should truncate a temporary file once before ResetFilePtr and once between ResetFilePtr and a Read that crosses the new end, and expect the read error both times. They should also read an intact file past its last byte and expect success with received at 0.

@@ -389,6 +389,19 @@
     Log(LogType::Error, "KwfFile::ResetFilePtr: no open kwf file.\n");
     return KVOFWDL_STATUS_FAILED;
   }
+  // Streaming starts here, so a file that was cut short since Open is turned down before its first
+  // byte is handed out.
+  if (fseeko(stream_, 0, SEEK_END) != 0) {
+    Log(LogType::Error, "ResetFilePtr: moving to the end of the file '%s' failed.\n",
+        fileName_.c_str());
+    return KVOFWDL_STATUS_FILE_READ_ERROR;
+  }
+  // ftello gives -1 on failure, which counts as too short as well.
+  if (ftello(stream_) < int64_t{fileSize_}) {
+    Log(LogType::Error, "ResetFilePtr: file '%s' no longer has the %u bytes found by Open.\n",
+        fileName_.c_str(), fileSize_);
+    return KVOFWDL_STATUS_FILE_READ_ERROR;
+  }
   if (fseeko(stream_, 0, SEEK_SET) != 0) {
     Log(LogType::Error, "ResetFilePtr: moving to the beginning of the file '%s' failed.\n",
         fileName_.c_str());
@@ -407,9 +420,17 @@
   // a failure of this one.
   std::clearerr(stream_);
   const size_t got = std::fread(buffer, 1, count, stream_);
-  // Only a stream error fails; reaching the end of the file just gives a smaller received count.
+  // A stream error fails; reaching the end of the file just gives a smaller received count, as
+  // long as the end is not before the size found by Open.
   if (std::ferror(stream_)) {
     Log(LogType::Error, "Reading kwf file data failed.\n");
+    return KVOFWDL_STATUS_FILE_READ_ERROR;
+  }
+  // An earlier end means that the file was cut short while it was open; passing it on as the
+  // normal end would make a truncated file look complete.
+  if (got < count && ftello(stream_) < int64_t{fileSize_}) {
+    Log(LogType::Error, "KwfFile::Read: file '%s' ends before the %u bytes found by Open.\n",
+        fileName_.c_str(), fileSize_);
     return KVOFWDL_STATUS_FILE_READ_ERROR;
   }
   // got never exceeds count, which is a uint32_t, so the narrowing keeps its value.
